Several vector and matrix tests pass on results that are partly wrong. The rotation that should cycle the axes checks one component after one turn, though its comment speaks of three. The inverse is only tried on matrices with determinant 1, so a missing division by the determinant goes unnoticed. The curl check expects a non-zero value only along z, and the averages only see a full or an empty range.

Please cover these cases, plus a cross product written over its second input and a rotation about a reversed axis. The comment giving the general matrix's determinant as -3 is wrong too.

The weakness here is in what the tests can detect, not in the functions they call. Several checks use inputs so symmetric or so simple that a partly broken function still produces the expected number. I want each new case to rule out a specific mistake that the present checks let through.

The inverse is the clearest example. The general matrix has rows (1, 2, 3), (0, 1, 4) and (5, 6, 0), and expanding along the first row gives -24 + 40 - 15 = 1. The other matrix inverted successfully is the identity, whose determinant is also 1. The diagonal matrix with determinant 24 is only passed to `det` before its entries are overwritten. So if `matrixinvert3d` returned the adjugate and never divided by the determinant, the product check and the two known entries, -24 and 18, would still hold.

Scaling the general matrix fixes that cheaply. With a factor of 2 the determinant becomes 8 and the inverse is halved, so entry (1, 1) must be -12. A function that forgot the division would return -96 there, because every cofactor grows by a factor of 4. With a factor of -2 the determinant is -8 and the same entry must be 12, which also covers a negative determinant. The header reserves `ierr` 1 for a singular matrix, so both scaled matrices must come back with `ierr` 0.

To state those expectations I need the full known inverse, not just two entries. Its rows are (-24, 18, 5), (20, -15, -4) and (-5, 4, 1), and multiplying the matrix by it gives the identity. Once that table exists, comparing all nine entries for the unscaled matrix costs one loop. I keep the two existing `EXPECT_DOUBLE_EQ` checks as they are and use a tolerance of 1e-12 for the new entry comparisons, since I do not want to assume in which order the function rounds.

The comment above the general matrix says its determinant is -3, which contradicts the value of 1 worked out from the rows. It matters more now, because the scaled determinants of 8 and -8 only make sense to a reader who starts from 1. I correct the comment and leave the matrix alone.

The axis-cycling check has a similar gap. Its comment promises x -> y -> z -> x, but the code makes a single turn and looks only at `e[1]`. A result such as (0.5, 1, 0) would satisfy the present check, although it is not even a unit vector. I compare the whole vector with (0, 1, 0), then turn twice more and expect (0, 0, 1) and (1, 0, 0). The requirement that `e[1]` be 1 to within 1e-14 stays inside the first comparison, so nothing is loosened. The second and third turns use the same tolerance: each turn should add only a few units of rounding error on a vector of length 1, well below that limit.

The rotation by 0.7 about `axis` checks only the length and the sum of the components. Both are unchanged by any rotation about (1, 1, 1), so neither says how far the vector actually turned. I rotate the result by the same 0.7 about (-2, -2, -2) and expect the starting vector (0.3, -1.2, 2.5) again. If the function ignored the direction of the axis, the vector would end up 1.4 away from the start instead of back at it. The length of that axis also confirms that only its direction counts, as the header promises for any non-zero length. This does not prove the size of the angle by itself, but the cycling case does that for 2 pi/3.

These vector comparisons are repeated, so I introduce a small local function, `expect_near`, which takes the result, the expected vector and a tolerance. It prints the component index on failure, which keeps the message useful even though the check sits inside a function. Writing three `EXPECT_NEAR` lines each time would also work and would match the older style, but four comparisons would then take twelve lines and hide the expected vectors. I leave the older component checks in their present form.

For the cross product, the present in-place case writes over the first input. The comment says the result may be one of the inputs, so the second deserves the same check. With (1, 2, 3) and `b` equal to (4, 5, 6), writing into `b` must give (-3, 6, -3). A function that stored -3 into the first component before reading the old 4 would get the later components wrong. The values are small integers, so exact comparison is safe.

The curl case expects (0, 0, 2 * w), so a function that left the x and y components at zero would pass. A rotation with omega = (1, 2, 3) fills all six off-diagonal entries and must give (2, 4, 6). The entries follow the stored convention, where the first index is the derivative direction, and I label each of them because a transposed entry is the easiest slip to make here. I then set every entry to `i * j`, which is symmetric, and expect a zero curl. That makes the diagonal non-zero too and shows that it does not leak into the result.

For `minmaxave`, the present calls use `npts` of 3 and 0. A version that ignored `npts` whenever it was positive would pass the first call, since 3 is the whole of `x`. With `npts` 1 the minimum, maximum and mean must all be 3, whereas the full range gives -1, 3 and 4/3. With `npts` 2 the mean must be 1, which also checks that the divisor follows `npts`.

All of these expectations follow from the documented behaviour and from arithmetic that can be done by hand, so they should hold with the functions as they stand. The new calls reuse the output variables already in each test, and every call sets its results again before they are checked. No new include is needed, because the comparison function uses only the array type and the test macros already in use.

@@ -13,6 +13,11 @@
 using vectorutils::mat3;
 using vectorutils::vec3;
 
+// Every component of got is within tol of the same component of want.
+void expect_near(const vec3& got, const vec3& want, double tol) {
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
+}
+
 TEST(VectorUtils, CrossProductAndRotation) {
   vec3 c;
   vectorutils::cross_product3d({1, 0, 0}, {0, 1, 0}, c);
@@ -21,6 +26,9 @@
   vec3 a{1, 2, 3};
   vectorutils::cross_product3d(a, {4, 5, 6}, a);
   EXPECT_EQ(a, (vec3{-3, 6, -3}));
+  vec3 b{4, 5, 6};
+  vectorutils::cross_product3d({1, 2, 3}, b, b);
+  EXPECT_EQ(b, (vec3{-3, 6, -3}));
 
   vec3 u{1, 0, 0};
   vectorutils::rotatevec(u, {0, 0, 2}, M_PI / 2);
@@ -33,10 +41,17 @@
   vectorutils::rotatevec(w, axis, 0.7);
   EXPECT_NEAR(w[0] * w[0] + w[1] * w[1] + w[2] * w[2], 0.09 + 1.44 + 6.25, 1e-13);
   EXPECT_NEAR(w[0] + w[1] + w[2], 0.3 - 1.2 + 2.5, 1e-13);
+  // The same angle about the reversed axis undoes it, whatever the axis length.
+  vectorutils::rotatevec(w, {-2, -2, -2}, 0.7);
+  expect_near(w, {0.3, -1.2, 2.5}, 1e-13);
   // Three rotations by 2 pi/3 about (1,1,1) cycle the axes: x -> y -> z -> x.
   vec3 e{1, 0, 0};
   vectorutils::rotatevec(e, axis, 2 * M_PI / 3);
-  EXPECT_NEAR(e[1], 1, 1e-14);
+  expect_near(e, {0, 1, 0}, 1e-14);
+  vectorutils::rotatevec(e, axis, 2 * M_PI / 3);
+  expect_near(e, {0, 0, 1}, 1e-14);
+  vectorutils::rotatevec(e, axis, 2 * M_PI / 3);
+  expect_near(e, {1, 0, 0}, 1e-14);
 }
 
 TEST(VectorUtils, DeterminantAndInverseAgainstTheProduct) {
@@ -46,7 +61,7 @@
   m3(a, 3, 3) = 4;
   EXPECT_EQ(vectorutils::det(a), 24.0);
 
-  // a(i, j) row i column j: a general matrix with det = -3.
+  // a(i, j) row i column j: a general matrix with det = 1.
   const double rows[3][3] = {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) m3(a, i, j) = rows[i - 1][j - 1];
@@ -63,6 +78,22 @@
     }
   EXPECT_DOUBLE_EQ(m3(ainv, 1, 1), -24.0);  // the known inverse of this matrix
   EXPECT_DOUBLE_EQ(m3(ainv, 1, 2), 18.0);
+  const double inv[3][3] = {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(m3(ainv, i, j), inv[i - 1][j - 1], 1e-12) << i << "," << j;
+
+  // Scaling the matrix scales det by the cube and the inverse by the reciprocal.
+  for (const double scale : {2.0, -2.0}) {
+    mat3 b = a;
+    for (double& v : b) v *= scale;
+    EXPECT_DOUBLE_EQ(vectorutils::det(b), scale * scale * scale);
+    ierr = -1;
+    vectorutils::matrixinvert3d(b, ainv, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(m3(ainv, i, j), inv[i - 1][j - 1] / scale, 1e-12) << scale << ": " << i << "," << j;
+  }
 
   mat3 id{};
   for (int i = 1; i <= 3; ++i) m3(id, i, i) = 1;
@@ -86,6 +117,22 @@
   vec3 c;
   vectorutils::curl3d_epsijk(g, c);
   EXPECT_EQ(c, (vec3{0, 0, 2 * w}));
+
+  // omega = (1, 2, 3) fills every off-diagonal entry; curl a = 2 omega again.
+  m3(g, 2, 1) = -3;  // d a_x / d y
+  m3(g, 3, 1) = 2;   // d a_x / d z
+  m3(g, 1, 2) = 3;   // d a_y / d x
+  m3(g, 3, 2) = -1;  // d a_y / d z
+  m3(g, 1, 3) = -2;  // d a_z / d x
+  m3(g, 2, 3) = 1;   // d a_z / d y
+  vectorutils::curl3d_epsijk(g, c);
+  EXPECT_EQ(c, (vec3{2, 4, 6}));
+
+  // A symmetric gradient has no curl.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) m3(g, i, j) = i * j;
+  vectorutils::curl3d_epsijk(g, c);
+  EXPECT_EQ(c, vec3{});
 }
 
 TEST(VectorUtils, MinMaxAverage) {
@@ -95,6 +142,15 @@
   EXPECT_EQ(lo, -1);
   EXPECT_EQ(hi, 3);
   EXPECT_DOUBLE_EQ(av, 4.0 / 3.0);
+  // Only the first npts of the values 3, -1, 2 count.
+  vectorutils::minmaxave(x, lo, hi, av, 1);
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 3);
+  EXPECT_DOUBLE_EQ(av, 3.0);
+  vectorutils::minmaxave(x, lo, hi, av, 2);
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, 3);
+  EXPECT_DOUBLE_EQ(av, 1.0);
   vectorutils::minmaxave(x, lo, hi, av, 0);
   EXPECT_EQ(lo, std::numeric_limits<double>::max());
   EXPECT_EQ(hi, -std::numeric_limits<double>::max());
